The two pop-up text tests in the still image tests each set up the same things by hand: a list of what the font draws, a 20-pixel box font writing to it, and a canvas with its graphics context. This repetition hides what differs between them, namely the words, positions and expected lines. The shared setup should be stated once, with both tests checking exactly what they check today.

Both text tests open with the same scaffolding. Each declares a `std::vector<std::string>` called `drawn`, builds `BoxFont font(&drawn, 20)` on it, and later creates a `Canvas` and a `Lyra::Graphics` on that canvas's image. Only the canvas size differs: 200 by 120 in the first test and 100 by 100 in the second. The expected coordinates depend on the font height, because the line before the last one stands 20 pixels higher, yet that 20 is written separately in each test. A reader has to compare the two setups to see that they agree.

I put the four objects into a small struct, `TextSheet`, whose constructor takes the canvas size. Each test then makes one sheet, passes `&sheet.font` to its `TextRenderer`, draws through `sheet.graphics` and reads `sheet.drawn`. I considered replacing the `StillTest` alias with a fixture class that holds the font as a member. However, gtest constructs fixture members before `SetUp` runs, whereas today the font and the canvas are created inside the test body. A local struct keeps that timing, and it leaves the alias and the test names alone. I also leave the text itself out of the struct, since its words, position and colour are the part each test should show.

Member order matters inside the struct. `font` keeps a pointer to `drawn`, and `graphics` is built from `canvas.image`, so `drawn` comes before `font` and `canvas` comes before `graphics`. Because the struct holds pointers into itself, a copy would refer to the first sheet's members, but neither test copies one. Each test declares its sheet before its text, so the font outlives the renderer that points at it. The canvas now exists before the text is constructed and updated, which should not matter, since the text only meets the graphics context when `draw` is called.

The results stay the same. In the first test the lines "ab" and "cde" at (100, 100), updated by 1.5 seconds, give "~cde@85,77" and then "~ab@90,57" in the local `drawn`. With the sheet, the same two strings arrive in `sheet.drawn` in the same order, because the font height, the canvas size and the arguments of the text are unchanged. In the second test the undecodable line still gives "~@50,48" and the wide letter still gives "~?@45,28".

No new test is needed, because the two existing ones already exercise the struct fully. What has to survive is each of their checks: age, alpha, position, the drawn strings and the end of the text in the first, and the absence of exceptions, the count of two and both strings in the second. The `ASSERT_EQ` on the size must also stay ahead of the indexed reads, so that a missing line fails cleanly instead of reading past the end of the vector.

@@ -19,42 +19,49 @@
 
 using StillTest = RendererTest;
 
+// What a test of a single text draws with: a font 20 pixels high, the strings it notes as drawn,
+// and a canvas with its graphics context. The font points at `drawn` and the context at the canvas,
+// so each stands after what it points at.
+struct TextSheet {
+    TextSheet(int width, int height) : canvas(width, height), graphics(&canvas.image) {}
+
+    std::vector<std::string> drawn;
+    BoxFont font{&drawn, 20};
+    Canvas canvas;
+    Lyra::Graphics graphics;
+};
+
 // At 1.5 s the alpha is half of 255 and the text has risen 22.5 pixels, 15 a second. The last line
 // is drawn first, at y 77.5 cut to 77, and the line before it stands 20 higher. At 10 pixels a
 // letter "cde" is 30 wide and starts at 100 - 15 = 85.
 TEST_F(StillTest, ATextRisesAndFadesAndCentresEveryLineWithTheLastAtItsY) {
-    std::vector<std::string> drawn;
-    BoxFont font(&drawn, 20);
-    TextRenderer text(&desktop, {"ab", "cde"}, PointF{100, 100}, &font, Lyra::Color(255, 255, 0));
+    TextSheet sheet(200, 120);
+    TextRenderer text(&desktop, {"ab", "cde"}, PointF{100, 100}, &sheet.font, Lyra::Color(255, 255, 0));
     text.update(1.5f);
     EXPECT_FLOAT_EQ(text.age(), 1.5f);
     EXPECT_FLOAT_EQ(text.alpha(), 127.5f);
     EXPECT_FLOAT_EQ(text.position().y, 77.5f);
-    Canvas canvas(200, 120);
-    Lyra::Graphics graphics(&canvas.image);
-    text.draw(&graphics);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"~cde@85,77", "~ab@90,57"}));
+    text.draw(&sheet.graphics);
+    EXPECT_EQ(sheet.drawn, (std::vector<std::string>{"~cde@85,77", "~ab@90,57"}));
     // This brings the age to 3 s, where the alpha has run out and the text ends.
     text.update(1.5f);
     EXPECT_TRUE(text.is_finished());
 }
 
 TEST_F(StillTest, LettersOutsideAsciiNeitherThrowNorStopTheText) {
-    std::vector<std::string> drawn;
-    BoxFont font(&drawn, 20);
+    TextSheet sheet(100, 100);
     // A letter beyond ASCII, and bytes that are no UTF-8 at all.
-    TextRenderer text(&desktop, {"\xC3\x9C", "\xFF\xFEZ"}, PointF{50, 50}, &font, Lyra::Color(255, 255, 255));
-    Canvas canvas(100, 100);
-    Lyra::Graphics graphics(&canvas.image);
+    TextRenderer text(&desktop, {"\xC3\x9C", "\xFF\xFEZ"}, PointF{50, 50}, &sheet.font,
+                      Lyra::Color(255, 255, 255));
     EXPECT_NO_THROW({
         text.update(0.1f);
-        text.draw(&graphics);
+        text.draw(&sheet.graphics);
     });
     // Both lines are still drawn, so a bad one does not take the other with it. The text has risen
     // 1.5 pixels from 50, which gives y 48 and, one line higher, 28.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], "~@50,48");   // the undecodable line is drawn empty
-    EXPECT_EQ(drawn[1], "~?@45,28");  // the wide letter is one character, centred
+    ASSERT_EQ(sheet.drawn.size(), 2u);
+    EXPECT_EQ(sheet.drawn[0], "~@50,48");   // the undecodable line is drawn empty
+    EXPECT_EQ(sheet.drawn[1], "~?@45,28");  // the wide letter is one character, centred
 }
 
 TEST_F(StillTest, APortalShowsNothingUntilTeleportAndAFlashInProgressIsNotRestarted) {
